The wallet slot tests cover a slot that is free and a slot that stays busy past the limit, but not a slot that comes free while a caller is still waiting. That is the ordinary case when two commands overlap, so a regression there would go unnoticed. Please cover it: the waiting caller should get the slot before its limit, and a labelled operation should then run without a refusal line in the log. Also cover a wallet that is removed, or put in place, while an operation waits, since the operation must act on what the slot holds afterwards.

The bounded wait has three possible outcomes: the slot is free on the first try, it stays busy until the limit, or it comes free somewhere in between. The checks around the slot holder deal with the first two. After `EXPECT_FALSE(holder.release())` the next line asks for the slot with a limit of 2s, but `release` only returns once the slot is free, so that call finds it free on the first try. The retry itself is never what makes the call succeed.

This matters because the retry is the reason the wait exists. `acquire_wallet` is documented to try again every 10 ms until its limit has passed. If it tried once, slept through the whole limit and then answered busy, a free slot would still be taken at once and a held slot would still be refused. Two overlapping commands would then fail where the second should simply wait its turn.

The second gap concerns what the operation finds after the wait. `with_wallet_outcome` acquires the slot first and only then looks at whether it contains a wallet. A user can lock the wallet, or an install can finish, while another command is waiting. The content at the end of the wait has to decide the answer, and a check made before the wait would get both situations wrong.

The helper for this is `SlotHolder`, which already does most of the work. It takes the slot on its own thread, returns from its constructor only when the slot is really taken, and gives the slot up either on `release` or when its time runs out. The second way out is treated purely as a safety net today, yet it is exactly a slot that comes free by itself during somebody's wait.

So I let the holder's own time do the timing, and I do not add a second timer or a delayed `release`. A delayed `release` would need either another thread in each test or a second deadline inside the holder's wait, and both duplicate what `wait_for` already does. The parameter is then no longer only a safety limit, so `longest` is a more honest name than `safety`, and the comments that speak of a safety limit have to follow.

The parameter's type also has to change. It is `std::chrono::seconds`, so the shortest useful hold is one second, and passing 300ms does not compile because milliseconds do not convert implicitly to seconds. With `std::chrono::milliseconds` a hold of 300ms is accepted, and an argument such as 60s still converts implicitly and means the same 60 seconds. Four holds of 300 ms add about 1.2 seconds to the suite, where one-second holds would add about four.

For the content that changes during the wait, the holder needs one small option: a function that receives the slot's `std::optional<wallet::Wallet>` after the hold and before the slot comes free. The holder's thread is the right place for it, because that thread owns the guard at that moment. If the test thread changed the content instead, it would have to take the slot itself, and it would then compete with the very call under test.

The order inside the thread is what makes this safe. `held` is declared before the lock on `m_mutex` and lives until the end of the lambda, so a function called after `wait_for` still runs with the slot taken. A waiting caller can therefore never see the slot between the end of the hold and the change. An empty default for the function leaves a holder built with two arguments behaving as it does now.

The return value of `release` stays useful and gains a second reading. With a long hold, `false` says that the holder still had the slot when the test let it go. With a short hold, `true` says that the time ran out before anybody called `release`. In the new cases the call under test returns before `release` is called, so `true` shows that the holder let go unprompted and that the success came from waiting. The comment on `release` should state this neutrally and not describe the second case as a forced exit.

The direct test of `acquire_wallet` needs care with its clock. The hold starts inside the holder's constructor, so a clock started after construction could measure slightly less than 300 ms and fail now and then. If the clock starts before the holder is built, the whole hold lies inside the measured time and the lower bound of 300ms is sound. The upper bound is the 60s limit itself: a caller that slept until its limit before trying again would reach it, and a loaded machine should stay far below it.

Take a holder with 300ms and a wallet already in the slot, while a `send` operation sets the transparent height to 11 and returns 1. The operation should wait, run, and give back 1, the log should stay empty, and the display cache should show height 11. Checking the empty log matters, because a refusal line written on the first failed try would mislead anyone who reads the log even though the command succeeded.

Now let the holder empty the slot as its last act. The waiting `send` must answer "The wallet is locked.", must not run its operation, and must log "ERROR send: refused, wallet locked". The busy sentence would be wrong here, since the slot did come free in time. The test also clears `unlocked` in the same step, because the shared state documents that flag as true exactly while the slot holds a wallet.

The opposite case starts with an empty slot and has the holder move a restored wallet into it. The operation must then run and the cache must name Regtest as the wallet's network, whereas a look at the slot before the wait would have answered that the wallet is locked. The wallet is restored before the holder starts, so key derivation does not eat into the hold, and it is declared before the holder, so it outlives the thread that moves it.

None of the new cases depends on how quickly the waiting call makes its first try. If the test thread is delayed beyond 300 ms, the call finds the slot free, and the results are the same because the content was changed before the slot was let go. Such a run exercises the retry less, but it does not fail falsely. Only a stall of about 20 seconds, the limit of `with_wallet`, could upset an operation, and the busy test already depends on the same limit.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/src/commands/command_reply.hpp"
 #include "app/src/commands/command_table.hpp"
@@ -37,15 +40,20 @@
     }
 };
 
-// Holds the slot on another thread until `release` is set, or at most for
-// `safety` (reported in `held_to_the_end`), so that the test, not the
-// machine's speed, decides when the slot comes free.
+// Holds the slot on another thread until `release` is called, or at most for `longest`.
+// A test that expects a refusal gives a `longest` far above the wait it measures, so that the
+// test, not the machine's speed, decides when the slot comes free. A test of a wait that ends
+// well gives a short one and lets the holder finish by itself. `release` reports which it was.
 class SlotHolder {
 public:
+    // Gets the slot's content after the hold and before the slot comes free, so that whoever
+    // waits for the slot finds what this function left in it.
+    using LastAct = std::function<void(std::optional<wallet::Wallet>&)>;
+
     // Returns only once the thread really has the slot. Otherwise a test could ask for the slot
     // before the holder had taken it and succeed where it expects a refusal.
-    SlotHolder(app::AppState& state, std::chrono::seconds safety)
-        : m_thread([this, &state, safety] {
+    SlotHolder(app::AppState& state, std::chrono::milliseconds longest, LastAct last_act = {})
+        : m_thread([this, &state, longest, act = std::move(last_act)] {
               // Declared before the mutex lock, so it is destroyed after it, at the end of the
               // lambda. The slot therefore stays taken through the whole wait, while the wait
               // itself gives up only m_mutex.
@@ -53,9 +61,10 @@
               std::unique_lock lock(m_mutex);
               m_taken = true;
               m_changed.notify_all();
-              // wait_for returns the predicate's last value, so it is false only when the safety
+              // wait_for returns the predicate's last value, so it is false only when the longest
               // time ran out with m_release still unset. The negation records that case.
-              m_held_to_the_end = !m_changed.wait_for(lock, safety, [this] { return m_release; });
+              m_held_to_the_end = !m_changed.wait_for(lock, longest, [this] { return m_release; });
+              if (act) act(*held);
           })
     {
         std::unique_lock lock(m_mutex);
@@ -66,7 +75,7 @@
     ~SlotHolder() { release(); }
 
     // Lets the slot go and waits until it is free; whether the holder had
-    // to give it up at its safety limit instead.
+    // already given it up by itself at the end of its longest time.
     bool release()
     {
         {
@@ -114,6 +123,21 @@
     EXPECT_TRUE(app::acquire_wallet(m_app->wallet, 2s));
 }
 
+TEST_F(WalletSlot, SlotThatComesFreeDuringTheWaitIsTakenBeforeTheLimit)
+{
+    // The clock starts before the holder does, so the whole hold lies inside the measured time.
+    const auto start = Clock::now();
+    SlotHolder holder(*m_app, 300ms);
+    auto held = app::acquire_wallet(m_app->wallet, 60s);
+    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(held);
+    EXPECT_GE(waited, 300ms);
+    // A wait that tried again only at its limit would reach the 60 s.
+    EXPECT_LT(waited, 60s);
+    // The holder let go by itself, before this call.
+    EXPECT_TRUE(holder.release());
+}
+
 TEST_F(WalletSlot, HeldForTwentySecondsGivesTheBusySentenceAndTheRefusalLine)
 {
     // No wallet is put in the slot here, yet the answer is the busy sentence and not the locked
@@ -134,6 +158,64 @@
     EXPECT_EQ(result.error(), "The wallet is busy signing or saving. Try again in a moment.");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "ERROR send: refused, The wallet is busy signing or saving. Try again in a moment."}));
+}
+
+TEST_F(WalletSlot, OperationRunsOnceTheSlotComesFreeAndLogsNoRefusal)
+{
+    put_wallet();
+    testsupport_app::CapturedLog log;
+    SlotHolder holder(*m_app, 300ms);
+    auto result = app::with_wallet(*m_app, "send", [](wallet::Wallet& w) -> std::expected<int, wallet::WalletError> {
+        w.data.transparent.height = 11;
+        return 1;
+    });
+    EXPECT_TRUE(holder.release());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 1);
+    // The tries that found the slot taken leave no line behind.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(m_app->view.lock()->heights.transparent_height, 11u);
+}
+
+TEST_F(WalletSlot, WalletRemovedDuringTheWaitGivesTheLockedSentence)
+{
+    // The slot holds a wallet when the operation starts to wait and none when it gets the slot.
+    // What it finds at the end of the wait decides.
+    put_wallet();
+    testsupport_app::CapturedLog log;
+    SlotHolder holder(*m_app, 300ms, [&](std::optional<wallet::Wallet>& slot) {
+        slot.reset();
+        m_app->unlocked = false;
+    });
+    bool ran = false;
+    auto result = app::with_wallet(*m_app, "send", [&](wallet::Wallet&) -> std::expected<int, wallet::WalletError> {
+        ran = true;
+        return 1;
+    });
+    EXPECT_TRUE(holder.release());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result.error(), "The wallet is locked.");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR send: refused, wallet locked"}));
+}
+
+TEST_F(WalletSlot, WalletPutInPlaceDuringTheWaitIsUsed)
+{
+    // Restored before the hold begins and declared before the holder, whose thread moves it.
+    wallet::Wallet opened = restored_wallet(chain::Network::Regtest, LOCAL_NODE);
+    testsupport_app::CapturedLog log;
+    SlotHolder holder(*m_app, 300ms, [&](std::optional<wallet::Wallet>& slot) {
+        slot = std::move(opened);
+        m_app->unlocked = true;
+    });
+    auto result = app::with_wallet(*m_app, "send", [](wallet::Wallet&) -> std::expected<int, wallet::WalletError> {
+        return 1;
+    });
+    EXPECT_TRUE(holder.release());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 1);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(m_app->view.lock()->wallet_network, chain::Network::Regtest);
 }
 
 TEST_F(WalletSlot, LockedWithoutAWallet)
